Setting the language texts of the explorer's right-click menu also enables every labelled entry, so entries greyed for the clicked item become selectable again when the menu is relabelled or when a second menu object is made on the same pop-up. Relabelling should change the texts and leave the enabled or greyed states as they were. Otherwise the menu can offer commands that do not fit the item.

Localize walks kLabels and calls ModifyMenu for each entry with MF_BYCOMMAND | MF_STRING. ModifyMenu does more than change a text: it redefines the item and takes its state from the flags it is given. MF_ENABLED is 0, so flags that name no state mean "enabled". Each call therefore sets the new label and also drops any grey state the entry had. Init ends with Localize, so this happens both on a direct call and whenever an object of kind 0 is set up. The objects borrow one shared pop-up, so setting up a second object also clears what was set through the first.

Take ID_CONTROLMENU_UPLOAD, whose text number is 9512, and suppose it is greyed, with the state bits MF_GRAYED | MF_DISABLED, which is 3. Under the present lines, Localize gives it the text for 9512 and its state becomes 0, so the user can choose Upload. With the new lines it gets the same text and its state stays 3. An entry that is enabled beforehand has state 0 and keeps it, so its result is the same either way.

I want a call that touches only the text. SetMenuItemInfoW with fMask set to MIIM_STRING does exactly that, and a check mark or other attribute survives too. The alternative is to read the state with GetMenuState and pass it back through ModifyMenu. That keeps the present call, but it needs a check for the 0xFFFFFFFF answer for a missing item and a filter for bits that are not state, and it still rebuilds the item. A small helper next to kLabels keeps the structure setup out of the loop. dwTypeData is not const, so the text needs a const_cast; this is safe because the system copies the string when it sets an item.

One consequence needs attention. Today a fresh object of kind 0 starts with its labelled entries enabled, as a side effect of the relabelling. From now on it starts with whatever states the shared pop-up last carried. The explorer controls create the menu, call UpdateMenu and then call Track, so their states are set anew before the menu is shown. Code that calls Track without UpdateMenu would show the earlier states, and I put a comment in Init to say so. An id that the pop-up lacks still does nothing, because the result of the call is ignored as before.

A test should grey an entry through UpdateMenu, call Localize, and check with GetMenuState that the entry is still greyed and that its text is the one for its number. A second case should create another object of kind 0 after UpdateMenu and check the same entry through the first object. An enabled entry belongs in both cases, to show that relabelling does not grey anything either.

@@ -25,6 +25,19 @@
     {ID_CONTROLMENU_RELOAD, 9513},    {ID_CONTROLMENU_SHARE, 9510},  {ID_CONTROLMENU_DOWNLOAD, 9511},
     {ID_CONTROLMENU_UPLOAD, 9512},    {ID_CONTROLMENU_SENDMAIL, 9516}, {ID_CONTROLMENU_PROPERTY, 9506},
 };
+
+// Replaces the text of one item and leaves its grey state and other attributes alone. ModifyMenu
+// does not fit here: it takes the state from its flags, and as MF_ENABLED is 0, a call that names
+// no state enables the item.
+void SetItemLabel(HMENU menu, UINT id, const CString& text) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // The field is not const because the structure also serves for reading; setting an item only
+    // copies the text.
+    info.dwTypeData = const_cast<LPWSTR>(text.GetString());
+    ::SetMenuItemInfoW(menu, id, FALSE, &info);
+}
 
 // The current-folder record a list answers to the drop query 3; null without one.
 const FILEITEMDATA* CurrentFolderOf(CWnd* list) {
@@ -67,15 +80,17 @@
     // do nothing.
     m_pSubMenu = popup && m_subMenu.Attach(popup) ? &m_subMenu : nullptr;
     m_nKind = kind;
+    // The pop-up may carry grey states set through another object. They stay as they are until the
+    // next UpdateMenu.
     Localize();
 }
 
 void CControlMenu::Localize() {
     if (m_nKind != 0 || !m_pSubMenu) return;
-    for (const auto& label : kLabels) {
-        CString text = GetLangText(label.text);
-        m_pSubMenu->ModifyMenu(label.id, MF_BYCOMMAND | MF_STRING, label.id, text);
-    }
+    // Only the texts change, so this may also run between UpdateMenu and Track.
+    const HMENU popup = m_pSubMenu->GetSafeHmenu();
+    for (const auto& label : kLabels)
+        SetItemLabel(popup, label.id, GetLangText(label.text));
 }
 
 void CControlMenu::UpdateMenu(DWORD status, DWORD flags, DWORD rights) {
